The next-disk form test gives the form the same disk number and the same starting path in every case. A prompt or path edit with a fixed text would therefore pass. Vary both values between the cases, so the test proves that the form shows what it is given.

The cases in this test vary only what the user types and the path expected afterwards. The loop body sets `Disk.DiskNumber` to 2 and `Disk.Path` to `A:\` on every pass, and the handler compares the label and the edit with those same literals. The comment in the handler says that the prompt shows the disk number and that the edit starts with the parameter's path, but a single constant pair cannot prove either. A label that always reads "Please insert disk number 2" satisfies the check in all three passes.

I put the number and the starting path into `Case`, next to the typed text, and take the expected prompt and edit text from the same row. A separate test for the prompt would have to repeat the manager, dialog, file and list setup. This loop already opens the form three times, so different input for each pass costs almost nothing. The typed texts and the expected paths stay as they are, so the trimming checks lose nothing.

The first row keeps 2 and `A:\`. The second row uses 3 and `D:\disks\two`. At present its pass expects "Please insert disk number 2" and `A:\`; with the new values it expects "Please insert disk number 3" and `D:\disks\two`, so a fixed label or edit fails there. The third row uses 12 and `E:\`, which also covers a number with two digits. The second starting path is a folder without a trailing backslash, because this test should not assume how the form would display one that has it.

The form should pass as it stands, since `TDiskParameter` carries both values and the form probably reads them each time it opens. `SCOPED_TRACE` with the disk number identifies the failing row, which helps now that the rows differ in more than the typed text. `std::to_string` builds the expected prompt, so no other helper is needed.

@@ -494,26 +494,31 @@
     AddStock<TChangeDiskDlg>("ChangeDiskDlg")->SetDialogManager(Manager);
     auto* File = new TInstallFile(form_);
     struct Case {
+        int32_t Number;
+        std::string Start;
         std::string Typed;
         std::string Path;
     };
+    // Number and Start differ from row to row, so a prompt or an edit with a fixed text fails.
     const Case Cases[] = {
-        {"  D:\\disks\\two\\ ", "D:\\disks\\two"},
-        {"E:\\", "E:\\"},
-        {"F:\\set", "F:\\set"},
+        {2, "A:\\", "  D:\\disks\\two\\ ", "D:\\disks\\two"},
+        {3, "D:\\disks\\two", "E:\\", "E:\\"},
+        {12, "E:\\", "F:\\set", "F:\\set"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Number);
         TDiskParameter Disk;
-        Disk.DiskNumber = 2;
-        Disk.Path = "A:\\";
+        Disk.DiskNumber = C.Number;
+        Disk.Path = C.Start;
         TList Pair;
         Pair.Add(File);
         Pair.Add(&Disk);
         user.Work("TChangeDiskForm", "", [&](TCustomForm& Form) {
             // The prompt shows the disk number, and the edit starts with the parameter's path.
-            EXPECT_EQ(FormControl<TLabel>(Form, "PromptDiskLabel")->Caption(), "Please insert disk number 2");
+            EXPECT_EQ(FormControl<TLabel>(Form, "PromptDiskLabel")->Caption(),
+                      "Please insert disk number " + std::to_string(C.Number));
             auto* Edit = FormControl<TEdit>(Form, "PathEdit");
-            EXPECT_EQ(Edit->Text(), "A:\\");
+            EXPECT_EQ(Edit->Text(), C.Start);
             Edit->SetText(C.Typed);
             TScriptedUser::ClickControl(Form, "InstallBtn");
         });
